The message box draws its caption as one centred line however wide it is, so a caption wider than the box sticks out on both sides, over whatever lies next to it. A caption should always stay within the box. If it is too wide, it should continue on a second centred line, broken between words, with the message text starting lower so that the two do not overlap. Whatever still does not fit should end in "...", so the player can see that something is cut. Captions that fit today must look exactly as they do now, and the stored caption must stay as given.

Draw selects font preset 2, measures Caption, and draws it at Left + Width / 2 minus half the measured width. That centres the caption correctly, but nothing compares the width with the box. Once the caption is wider than the box, half its width is more than Width / 2, so the start falls to the left of Left and the end passes the right edge by about the same amount.

The message text has no such problem, because Draw_Wrapped_Text lays it out in a 210 by 181 box. Only the caption is drawn without a limit. Set_Message takes the caption as a free string, and the main screen passes on whatever caption a message carries, so the box cannot assume a short title. The captions written directly in the program, such as "Jobs" and "Site Restriction", are short and probably all fit.

To see the effect, suppose for illustration that every character in preset 2 is 12 pixels wide and the cell is 24 pixels high. The caption "Restricted Approach Corridor" has 28 characters and measures 336 pixels. With a Width of 246 it is drawn from Left - 45 to Left + 291, so 45 pixels stick out on each side.

I want to keep as much of the caption as possible, because it is the first thing the player reads. Cutting it to one line with "..." would be the smallest change, but it would drop words that fit easily on a second line. Choosing a smaller font preset would make the title look different from box to box and would still fail for a long enough string. So I break the caption once between words, and shorten only what is still too wide after that.

The limit is kWidth, which is 246, the full width of the box. The 210-pixel text column would leave a neater margin, but it would also change captions between 211 and 246 pixels wide, which stay inside the box today. Those should keep their present look. Split_Caption therefore first measures the whole caption and returns it unchanged when it is at most max_width wide. In that case there is one line, it starts at Top + 25, and the text position does not move.

For a wider caption, Fitting_Length finds how many characters from the start fit, and the break goes at the last blank at or before that position. Including the position itself matters: if the first character that does not fit is a blank, the words before it fill the line exactly and need no earlier break. In the example 20 characters fit, the blank at index 19 is chosen, and the lines are "Restricted Approach" and "Corridor". They measure 228 and 96 pixels, so they start at Left + 9 and Left + 75.

Some captions offer no usable break. The first word alone may be wider than the box, or the only blanks within reach may be leading ones. These stay on one line and go through Shorten_Line, which reserves room for the three dots and drops blanks just before them. With the same assumed widths, a single word of 30 characters measures 360 pixels and today runs from Left - 57 to Left + 303. Shortened, it keeps 17 characters plus "...", measures 240 pixels, and runs from Left + 3 to Left + 243. The second line of a broken caption goes through the same function, so a very long caption stops at two lines. Runs of blanks around the break are skipped, and if nothing but blanks follows it, there is no second line.

A second line needs vertical room. The caption starts at Top + 25 and the text at Top + 63, which leaves 38 pixels, probably too few for two lines of a title font. I therefore move the text down by the height of one caption line and reduce its box by the same amount. In the example the second caption line is at Top + 49, and the text box starts at Top + 87 with a height of 157. Its bottom edge stays at Top + 244, so the text reaches no further down than before. The price is that a long message under a two-line caption may lose a line at the end, which I accept because the alternative is drawing the title over the text.

The splitting has to happen in Draw and not in Set_Message, because measuring needs a canvas with preset 2 selected, and Set_Message has none. It also lets Caption stay exactly as the caller gave it, so code that reads the member back is unaffected. The height and the lines are measured before preset 6 is selected for the text, because the canvas font is shared state.

Doing this on every frame is cheap. A caption that fits costs one extra width measurement and one height measurement. For a wide one, Fitting_Length grows the prefix from the front and stops at the first character that does not fit, so its work depends on the box width and not on the caption's length. If no font is registered, text measures 0, and the caption counts as fitting.

Split_Long_Word from the font module does something similar, but it keeps an 8-pixel reserve of its own and knows nothing about blanks, so I would have to work around its margin. A small local helper is clearer. It cuts by char, which assumes one byte per character; that is probably how the game's strings are stored, but it still has to be checked.

A test should pin down that a caption exactly 246 pixels wide stays on one line at Top + 25 with the text still at Top + 63. It should also cover a two-line caption that stays between Left and Left + 246 with the text moved down, a single overlong word ending in "...", and a caption that needs both the break and the dots. In each case Caption should still equal the string passed to Set_Message.

@@ -4,9 +4,14 @@
  * the box marks itself for removal. Set_Message stores the strings and the two results and
  * switches between the one-button and two-button layouts. Both buttons report clicks to
  * Button_Click by name, so the names set here, "Button 1" and "Button 2", are what Button_Click
- * and On_Reposition rely on.
+ * and On_Reposition rely on. A caption wider than the box is drawn on two lines, and what still
+ * does not fit ends in "...".
  */
 #include "ui/dlg_message.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/path_settings.h"
 #include "platform/key_codes.h"
@@ -15,6 +20,43 @@
 #include "ui/interface_surfaces.h"
 
 namespace vantorex {
+
+namespace {
+
+// How many characters from the start of text fit in max_width, in the canvas's current font.
+std::size_t Fitting_Length(TCanvas& canvas, std::string_view text, int max_width) {
+    std::size_t length = 0;
+    while (length < text.size() && Get_Text_Width(canvas, text.substr(0, length + 1)) <= max_width) ++length;
+    return length;
+}
+
+// The line itself when it fits in max_width, else as much of its start as fits together with "...".
+std::string Shorten_Line(TCanvas& canvas, const std::string& line, int max_width) {
+    if (Get_Text_Width(canvas, line) <= max_width) return line;
+    const std::string dots = "...";
+    std::size_t length = Fitting_Length(canvas, line, max_width - Get_Text_Width(canvas, dots));
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return line.substr(0, length) + dots;
+}
+
+// The caption as one line when it fits in max_width, else broken once between words. Without a
+// blank to break at it stays one line, shortened.
+std::vector<std::string> Split_Caption(TCanvas& canvas, const std::string& caption, int max_width) {
+    if (Get_Text_Width(canvas, caption) <= max_width) return {caption};
+    // The blank may be the first character that does not fit: the words before it still do.
+    const std::size_t blank = caption.rfind(' ', Fitting_Length(canvas, caption, max_width));
+    if (blank == std::string::npos) return {Shorten_Line(canvas, caption, max_width)};
+    const std::size_t first_end = caption.find_last_not_of(' ', blank);
+    // Only leading blanks: there is no word to put on a line of its own.
+    if (first_end == std::string::npos) return {Shorten_Line(canvas, caption, max_width)};
+    const std::string first = caption.substr(0, first_end + 1);
+    const std::size_t rest_start = caption.find_first_not_of(' ', blank);
+    // Only trailing blanks were too wide.
+    if (rest_start == std::string::npos) return {first};
+    return {first, Shorten_Line(canvas, caption.substr(rest_start), max_width)};
+}
+
+}  // namespace
 
 TDC_Dlg_Message::TDC_Dlg_Message(TWDirectX* direct_x, TComponent* owner_form) : TDisplay_Class(direct_x, owner_form) {
     Play_Interface_Sound("Window Opened");
@@ -52,6 +94,7 @@
 
 void TDC_Dlg_Message::Set_Message(const std::string& caption, const std::string& text, std::uint8_t button_count,
                                   std::uint8_t result_ok, std::uint8_t result_cancel) {
+    // The caption is kept as given, whatever its width; Draw fits it to the box.
     Caption = caption;
     Text = text;
     Button_Count = button_count;
@@ -103,12 +146,21 @@
     if (const TWDirectDrawBasicSurface* picture = background_->DDBS()) back->DrawSurface(Left, Top, *picture);
     TCanvas& canvas = back->Canvas();
     Set_Font(canvas, 2);
-    // Centred: half the caption's measured width in preset 2 is taken off the box's middle.
-    Draw_Text(canvas, Left + Width / 2 - Get_Text_Width(canvas, Caption) / 2, Top + 25, Caption);
+    const std::vector<std::string> caption_lines = Split_Caption(canvas, Caption, kWidth);
+    const int caption_line_height = Get_Text_Height(canvas, Caption);
+    int caption_top = Top + 25;
+    for (const std::string& line : caption_lines) {
+        // Centred: half the line's measured width in preset 2 is taken off the box's middle.
+        Draw_Text(canvas, Left + Width / 2 - Get_Text_Width(canvas, line) / 2, caption_top, line);
+        caption_top += caption_line_height;
+    }
     if (!Text.empty()) {
+        // A second caption line pushes the top of the text down by its height; 0 for one line.
+        const int shift = (static_cast<int>(caption_lines.size()) - 1) * caption_line_height;
         Set_Font(canvas, 6);
-        // The text goes in a 210 by 181 box; lines that do not fit are not drawn.
-        Draw_Wrapped_Text(canvas, Left + 18, Top + 63, 210, 181, Text, 0, false);
+        // The text goes in a 210 by 181 box, less the shift, so its bottom edge stays in place;
+        // lines that do not fit are not drawn.
+        Draw_Wrapped_Text(canvas, Left + 18, Top + 63 + shift, 210, 181 - shift, Text, 0, false);
     }
     back->ReleaseCanvasDC();
 }
